Let the state-variable filter give a band-pass and a notch output, selected through the existing `mode` member: 1 for band-pass and 3 for notch. Today each call already works out the band signal but discards it, and an owner that sets `mode` to 1 or 3 silently gets the low-pass output. An effect that needs to isolate or remove a band around the cutoff has no way to ask for it. The band-pass should have a gain of 1 at the cutoff whatever the `q`. Low-pass, high-pass and other `mode` values must sound exactly as they do now.

`processSample` computes three signals for every sample: `hp`, `bp` and `lp`. The return expression then tests only `mode == highPass` and gives `lp` for any other value. `bp` is therefore needed for the integrator updates but never reaches a caller. That is the gap: the work for a band-pass is already done, and the only missing part is a way to select it.

`mode` is a public `int`, with `lowPass` equal to 0 and `highPass` equal to 2, so 1 and 3 are free. Today both of them fall through to `lp` without any sign that something is wrong. I give 1 to the band-pass, which sits between the two existing outputs, and 3 to the notch. Other integers keep returning `lp`, because that is what they return now and I have no reason to change it.

I considered returning `bp` unscaled for mode 1. The closed form for `hp` follows from x = hp + 2 * damping * bp + lp, so the analogue response of `bp` at the cutoff is 1 / (2 * damping). Since `damping` is 1 / (2 * q), that peak equals `q`, and a sharper filter would also be a louder one. Multiplying `bp` by 2 * damping brings the gain at the cutoff to 1 for any `q`, which makes the output usable without compensation in the owner.

The notch needs no scaling. `hp + lp` passes both very low and very high frequencies at a gain of 1. At the cutoff the two parts have equal size and opposite phase, so they cancel. There is also a useful identity: the scaled band-pass plus the notch gives back the input, apart from rounding, because together they are the loop equation itself.

The factor 2 * damping now has two uses, in the loop and in the output scaling, so I name it `inverseQ` inside `processSample` and compute it once. This cannot alter the existing outputs. The present expression evaluates `2.0f * damping * g` from left to right, so 2 * damping is already its first intermediate result, and the sum with `g` in the numerator uses the same product. The low-pass and high-pass samples therefore keep their exact values.

A worked example shows the difference. Take a cleared state, `g` = 1, `damping` = 0.5 and a constant input of 1. On the first sample `hp`, `bp` and `lp` are each 1/3, and both integrator states become 2/3. On the second sample `hp` is (1 - 4/3 - 2/3) / 3 = -1/3, `bp` is 1/3 and `lp` is 1. At present, modes 1 and 3 both return 1/3 and then 1, which is the low-pass. With the new selection, mode 1 returns 1/3 and then 1/3, while mode 3 returns 2/3 and then 2/3. In both samples the two new outputs add up to 1, the input.

That example hides the scaling, because 2 * damping is 1 there. With `damping` = 1 and the other values unchanged, the first sample has a denominator of 4, so `hp`, `bp` and `lp` are each 1/4. The present code returns 1/4 for mode 1, whereas the scaled band-pass returns 2 * 1/4 = 1/2. The notch also gives 1/2, so the sum is again 1.

The choice of output goes into a small file-local function with a `switch`. The case labels include `Svf::lowPass` and `Svf::highPass`, so the compiler rejects a duplicate label if one of the named modes ever takes the number 1 or 3. Constants next to `lowPass` in the class would read better for owners, but they would widen the class declaration, and the plain `int` member already accepts the numbers. The file comment lists the four values so that the numbers are documented next to the code that interprets them.

Selecting an output does not touch `s1` or `s2`, which are updated in the same way in every mode. An owner that changes `mode` while audio runs therefore does not disturb the integrators, although the output itself can jump, just as it can today between low-pass and high-pass. `processBlock` probably calls `processSample` for each sample, in which case it offers the new outputs without further work. The effects use these filters as low-pass and high-pass stages, so they should get the same samples as before.

A test should pin down the two short sequences above for modes 1 and 3, and check that their outputs sum to the input within a small tolerance on a longer signal. A sine at the cutoff should settle at the input's amplitude in mode 1 and near zero in mode 3. It is also worth asserting that an unassigned number such as 7 still matches `lowPass` sample for sample.

@@ -2,12 +2,47 @@
  * Filters one or two channels with two integrators each, using coefficients derived from the
  * gliding cutoff. setCutoff only sets the ramp's target; processSample then advances the ramp and
  * recomputes the coefficients before it filters channel 0.
+ *
+ * mode selects the output: 0 low-pass (Svf::lowPass), 1 band-pass, 2 high-pass (Svf::highPass),
+ * 3 notch. Any other number gives the low-pass. The integrators run the same way in every mode,
+ * so the choice affects only what processSample returns.
  */
 #include "effects/Svf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+    // The outputs without a name in the class; an owner assigns the number to mode.
+    constexpr int bandPassMode = 1;
+    constexpr int notchMode = 3;
+
+    // Picks or mixes the output from the three signals of one solved sample, for which
+    // x = hp + inverseQ * bp + lp holds. Band-pass and notch therefore add up to the input.
+    // The named modes have their own labels, so a clash of numbers does not compile.
+    float selectOutput (int mode, float hp, float bp, float lp, float inverseQ) noexcept
+    {
+        switch (mode)
+        {
+            case Svf::highPass:
+                return hp;
+
+            case bandPassMode:
+                // bp alone peaks at q; scaled, its gain at the cutoff is 1 for any q.
+                return inverseQ * bp;
+
+            case notchMode:
+                // At the cutoff hp and lp are equal in size and opposite in phase.
+                return hp + lp;
+
+            case Svf::lowPass:
+            default:
+                return lp;
+        }
+    }
+}
 
 Svf::Svf() noexcept
 {
@@ -66,6 +101,8 @@
     constexpr double twoPi = 6.283185307179586;
     const auto w = static_cast<float> (cutoff * twoPi);
     g = std::tan (w * static_cast<float> (1.0 / sampleRate) * 0.5f);
+    // processSample uses 2 * damping, which is 1 / q, both as the weight of the band signal in the
+    // feedback loop and as the gain of the band-pass output.
     damping = 1.0f / (2.0f * q);
 }
 
@@ -88,14 +125,16 @@
 
     float& s1 = state[channel];
     float& s2 = state[channel + 2];
+    const float inverseQ = 2.0f * damping;
     // Solves the feedback loop for hp in closed form, so no sample of delay enters it. With
-    // cleared state, x = 1, g = 1 and damping = 0.5, hp, bp and lp are each 1/3.
-    const float hp = (x - (2.0f * damping + g) * s1 - s2) / (1.0f + 2.0f * damping * g + g * g);
+    // cleared state, x = 1, g = 1 and damping = 0.5, hp, bp and lp are each 1/3: low-pass,
+    // band-pass and high-pass then return 1/3 and the notch 2/3.
+    const float hp = (x - (inverseQ + g) * s1 - s2) / (1.0f + inverseQ * g + g * g);
     const float bp = g * hp + s1;
     s1 = bp + g * hp;
     const float lp = g * bp + s2;
     s2 = lp + g * bp;
-    return mode == highPass ? hp : lp;
+    return selectOutput (mode, hp, bp, lp, inverseQ);
 }
 
 void Svf::processBlock (float* left, float* right, int numSamples) noexcept
